The HTTP module tests repeat their plumbing. Three of them install a test client by hand, two of those keeping a raw pointer next to the owning one, and only one place explains who owns the client. The completion that just records a response body is also written out again for several requests. This hides what each test is about and makes it easy to get the ownership wrong when adding a case. State the client installation with its ownership rule once, and the plain body-recording completion once. The checks and what they expect must stay as they are.

Three tests here need an HTTP client inside a `HeadlessHost`, and each sets it up in its own way. The arrival-order test creates a `ScriptedHttpClient` with `new`, keeps the raw pointer, and wraps the same pointer in a `std::unique_ptr<HttpClient>` for `Http::Install`. The lockstep-related test does the same with `HeldHttpClient`. The dropped-completion test passes a `std::make_unique` result directly, because it never looks at the client again.

The cause is that `Http::Install` takes ownership through the base type and returns the `HttpModule`, not the client. A test that wants the concrete double afterwards therefore has to save a pointer before giving ownership away. That is a subtle step, and the comment explaining it stands only in the first test. Someone who copies the setup from the `HeldHttpClient` test gets the raw `new` without the explanation.

I put this step into a small function template, `InstallClient`, which builds the client with `std::make_unique`, remembers the raw pointer, moves the owner into `Http::Install` and returns the pointer. It has to be a template because the callers need the concrete type: `RequestCount` belongs to `ScriptedHttpClient` and `Answer` to `HeldHttpClient`. Fetching the client back through `HttpModule::client()` would avoid the saved pointer, but it returns `HttpClient*`, so each test would need a cast instead. I return a pointer rather than a reference so that the remaining uses of `client->` keep their form.

One test also uses what `Http::Install` returns: it binds the module to `http` and asks it for `AllResultsArrived`. Since the helper returns the client, this test now gets the module from `host.engine().GetModule<HttpModule>()`. `Http::Install` adds the module to that same engine, so the lookup finds it, and dereferencing the pointer right after the installation is safe. Returning both client and module as a pair would burden the two tests that need at most the client.

The second repetition is the completion that appends `response.body` to `seen`. It is written out for request "b" in the arrival-order test and for both requests in the `HeldHttpClient` test. `AppendBodyTo` returns it as an `HttpCompletion`, the type `Http::Send` takes anyway. It captures the vector by reference, exactly as the lambdas do, so the vector must still be alive when the completion runs. I say so in its comment, because the capture is no longer in front of the reader at the call. The completion for "a" in the arrival-order test also records `frameSeen`, so it keeps its own lambda; stretching the helper to cover it would make the simple case harder to read.

Take the arrival-order test as an example. Today the responder answers request "b" with a response whose body is "b", and nothing is in `seen` until `host.Step()` runs the completions, after which `seen` is {"a", "b"}. With the helpers the responder is the same lambda, forwarded into the `ScriptedHttpClient` constructor, and the completion performs the same `push_back`. `seen` is still empty before the step and {"a", "b"} after it, and `frameSeen` is still 1.

The dropped-completion test depends on lifetime, so I check it separately. The client is still owned by the engine's HTTP module and goes away with the host at the end of the inner scope. The pointer returned by the helper is simply ignored there, so nothing refers to the client afterwards. `calls` lives outside that scope as before, and the expected value remains 0.

No new test is needed, because only the setup changes and the existing expectations already pin the behaviour down. The most telling ones are the empty `seen` straight after sending, the arrival order after a step, and `AllResultsArrived` being true before anything is sent and false after two requests. No new include is needed either: `HttpModule.h` already brings in `<memory>`, and the `HttpClient.h` it includes brings in `<string>`, `<utility>` and `<vector>`.

@@ -20,13 +20,25 @@
     return {.method = HttpMethod::Get, .url = std::move(url), .headers = {}, .body = {}, .timeoutSeconds = 0};
 }
 
+/// Builds a client of the given type from args and installs it in the host's engine. The engine takes
+/// ownership, so the returned pointer is only for looking at the client while the host lives.
+template <class Client, class... Args> Client* InstallClient(HeadlessHost& host, Args&&... args) {
+    auto owned = std::make_unique<Client>(std::forward<Args>(args)...);
+    Client* client = owned.get();
+    Http::Install(host.engine(), std::move(owned));
+    return client;
+}
+
+/// A completion that appends the response's body to seen. It keeps a reference, so seen must still be
+/// alive when the completion runs.
+HttpCompletion AppendBodyTo(std::vector<std::string>& seen) {
+    return [&seen](const HttpResponse& response) { seen.push_back(response.body); };
+}
+
 TEST(HttpModule, CompletionsRunAtTheStartOfTheNextFrameInArrivalOrder) {
     HeadlessHost host;
-    // The unique_ptr passed to Install takes ownership, so this raw pointer is only for looking at
-    // the client while the host lives.
-    auto* client =
-        new ScriptedHttpClient([](const HttpRequest& request) { return HttpResponse::Ok(request.url); });
-    Http::Install(host.engine(), std::unique_ptr<HttpClient>(client));
+    auto* client = InstallClient<ScriptedHttpClient>(
+        host, [](const HttpRequest& request) { return HttpResponse::Ok(request.url); });
     std::vector<std::string> seen;
     // Starts at a value the check below can't accept, so a callback that never ran is not mistaken
     // for frame 1.
@@ -35,7 +47,7 @@
         seen.push_back(response.body);
         frameSeen = host.engine().time().frameCount;
     });
-    Http::Send(GetOf("b"), [&](const HttpResponse& response) { seen.push_back(response.body); });
+    Http::Send(GetOf("b"), AppendBodyTo(seen));
     EXPECT_TRUE(seen.empty()); // never inside Send, although the double answered at once
     host.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
@@ -63,8 +75,7 @@
     int calls = 0;
     {
         HeadlessHost host;
-        Http::Install(host.engine(), std::make_unique<ScriptedHttpClient>(
-                                         [](const HttpRequest&) { return HttpResponse::Ok(); }));
+        InstallClient<ScriptedHttpClient>(host, [](const HttpRequest&) { return HttpResponse::Ok(); });
         Http::Send(GetOf("x"), [&](const HttpResponse&) { ++calls; });
     }
     EXPECT_EQ(calls, 0);
@@ -101,12 +112,12 @@
 // A host that cannot block (the web's event loop) runs a lockstep frame only once this holds.
 TEST(HttpModule, AllResultsArrivedOnlyOnceEveryPendingRequestHasItsResult) {
     HeadlessHost host;
-    auto* client = new HeldHttpClient();
-    HttpModule& http = Http::Install(host.engine(), std::unique_ptr<HttpClient>(client));
+    auto* client = InstallClient<HeldHttpClient>(host);
+    HttpModule& http = *host.engine().GetModule<HttpModule>();
     EXPECT_TRUE(http.AllResultsArrived()); // nothing sent
     std::vector<std::string> seen;
-    Http::Send(GetOf("a"), [&](const HttpResponse& response) { seen.push_back(response.body); });
-    Http::Send(GetOf("b"), [&](const HttpResponse& response) { seen.push_back(response.body); });
+    Http::Send(GetOf("a"), AppendBodyTo(seen));
+    Http::Send(GetOf("b"), AppendBodyTo(seen));
     EXPECT_FALSE(http.AllResultsArrived());
     // Answering the second request first makes arrival order differ from sending order, which is
     // what the expected {"b", "a"} below relies on.
